When a plug-in module misbehaves in the host program, PlugInSession gives little to go on. Open answers 0 both when the module opened and when it registered no procedure. Close answers 0 when it calls nothing. Unload drops the results of closing and freeing, and a selector answered with 0 but no routine passes for a success. I want to set HOST_PLUGIN_TRACE to any non-empty value and read on standard error what happened at those points, which procedures a loaded module registered, and what the set-up calls answered. Without it, output and results must stay as they are.

PlugInSession reduces several different outcomes to the same small number. Open returns 0 when open_ is null and also when the registered procedure ran and succeeded. Close returns 0 when opened_ is false, when close_ is null, and when the module really closed. For the callers this is convenient, because a module that registered nothing should not count as a failure. For someone investigating a faulty module it is a problem, because the 0 does not say whether any code in the module ran.

Unload hides more. It calls Close() and ignores the OSErr, then calls FreeLibrary and ignores the BOOL. If the owner never called Close itself, the call inside Unload is the one that reaches the module, and an error from it disappears. Unload returns void and also serves the destructor, so there is nowhere to return either result. Changing that would mean changing the header and what the callers handle, which is too much for a diagnostic need.

Routine has a subtler case. It returns the routine only if the lookup answered 0, but a module can answer 0 and leave the pointer null. The caller then gets a null routine together with an answer of 0. The Call template in the header returns that answer when the routine is null, so a selector that never ran looks like one that ran and returned 0. I want this contradiction to be reported by selector number, without altering what Routine returns.

The remaining information is already there but not recorded in one place. Load copies the registered pair into open_ and close_ without saying which of them it got. SetUp returns four answers, and the validate command calls SetUp(44100) without using them. One line after each of these steps completes the picture: which procedures exist, and what selectors 14, 38, 7 and 91 answered at the given sample rate.

Writing these lines unconditionally would be simpler, but the host program is a command-line tool, and scripts or tests may well read what it prints. Much of what I want to report is also normal, such as a module that registers no procedures. So the trace has to be opt-in. A setter on PlugInSession would need a header change and an option in every command, whereas an environment variable, HOST_PLUGIN_TRACE, works for all commands at once and stays inside this file. The lines go to standard error, so standard output stays the same even when tracing is on.

I put the check and the writing into one function in an anonymous namespace, TraceSession, which reads the variable the first time it is called and keeps the result in a static. The message strings are built even when tracing is off. That is acceptable because loading, opening, closing, unloading and set-up are rare steps. Routine is different, since it probably runs for every call made during rendering, so there I build a message only in the contradictory case. An ordinary refusal such as -9007 gets no line from Routine: the host program asks for 256 selectors in a loop, and a line for each refusal would bury the useful ones.

Take a module whose close procedure answers -50, opened successfully and then unloaded without a separate Close. Today Unload discards the -50 and nothing is written. With the variable set, standard error shows "plug-in session: close: the module answered -50", then "plug-in session: unload: no caller receives the close result -50", and then the line about freeing the module. If the caller had already called Close, it would have received the -50 itself, and the Close inside Unload would report that there is no successful open to undo.

Take also a module that registered no procedures. Today Open returns 0 and leaves no trace of the reason. With the variable set it still returns 0, but it writes "plug-in session: open: no procedure registered, answering 0". In Close the two reasons for skipping have to stay distinct, so the message depends on opened_: when it is true, the close procedure is the missing part, and otherwise there was no successful open. That wording also holds after an open that failed and after a second Close.

The order of operations matters in two places. Close must still clear opened_ before calling the module, so I store the result of close_() after that assignment and trace it only then. In Unload, the error code of a failed FreeLibrary has to be read before any message is built or written, because other calls could overwrite it. The members are still reset after a failed FreeLibrary, so the session ends up empty just as it does today.

A test should pin down two things. With the variable unset or empty, the session writes nothing to standard error, and its results match today's. With it set, a module with a failing close procedure produces the two -50 lines, and a lookup that answers 0 with a null routine names the selector. Because the variable is read once per process, such a test should start the host program as a separate process for each setting instead of changing the environment halfway through.

@@ -3,12 +3,31 @@
  * procedures it registered. Load fills the module handle and the lookup first, then the registered
  * pair, which stays null when the module registered none. Routine asks the lookup for a selector,
  * and SetUp sends the host's set-up through Call, which rests on Routine. Unload undoes it all and
- * is run by the destructor and at the start of each Load.
+ * is run by the destructor and at the start of each Load. With HOST_PLUGIN_TRACE set in the
+ * environment, the session tells on standard error what these steps did, including the results that
+ * no caller receives.
  */
 #include "platform/host/program/PlugInSession.h"
 #include "platform/host/program/LocalText.h"
 
 #include "hostdriver/Engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Writes one line to standard error when HOST_PLUGIN_TRACE is set and not empty. The variable is
+// read at the first call and holds for the rest of the run.
+void TraceSession(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_PLUGIN_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (enabled) std::fputs(("plug-in session: " + text + "\n").c_str(), stderr);
+}
+
+}  // namespace
 
 PlugInSession::~PlugInSession() { Unload(); }
 
@@ -39,30 +58,49 @@
     open_ = procs.open;
     close_ = procs.close;
   }
+  TraceSession("loaded " + path + ": open procedure " + (open_ ? "registered" : "not registered") +
+               ", close procedure " + (close_ ? "registered" : "not registered"));
   return true;
 }
 
 OSErr PlugInSession::Open() {
-  if (open_ == nullptr) return 0;
+  if (open_ == nullptr) {
+    TraceSession("open: no procedure registered, answering 0");
+    return 0;
+  }
   const OSErr result = open_();
   opened_ = result == 0;
+  TraceSession("open: the module answered " + std::to_string(result));
   return result;
 }
 
 OSErr PlugInSession::Close() {
-  if (!opened_ || close_ == nullptr) return 0;
+  if (!opened_ || close_ == nullptr) {
+    TraceSession(std::string("close: module not called, ") +
+                 (opened_ ? "no procedure registered" : "no successful open to undo"));
+    return 0;
+  }
   // Cleared before the call, so a second Close, such as the one in Unload, answers 0 without
   // calling the module again.
   opened_ = false;
-  return close_();
+  const OSErr result = close_();
+  TraceSession("close: the module answered " + std::to_string(result));
+  return result;
 }
 
 void PlugInSession::Unload() {
   if (module_ == nullptr) return;
   // Must come before FreeLibrary, since the close procedure's code lies in the module.
-  Close();
+  const OSErr closed = Close();
+  if (closed != 0) TraceSession("unload: no caller receives the close result " + std::to_string(closed));
   HostTestDriver::ForgetOpenAndCloseProcs(module_);
-  FreeLibrary(module_);
+  if (FreeLibrary(module_)) {
+    TraceSession("unload: module freed");
+  } else {
+    // Read first, before building or writing the message can change it.
+    const DWORD code = GetLastError();
+    TraceSession("unload: FreeLibrary failed (error " + std::to_string(code) + ")");
+  }
   module_ = nullptr;
   getRoutine_ = nullptr;
   open_ = nullptr;
@@ -73,6 +111,10 @@
   PIRoutine routine = nullptr;
   const int32_t result = getRoutine_ ? getRoutine_(selector, &routine) : kSelectorNotServed;
   if (answer) *answer = result;
+  // Told apart here because Call passes this 0 on as if the routine had run.
+  if (result == 0 && routine == nullptr) {
+    TraceSession("selector " + std::to_string(selector) + ": answered 0 but gave no routine");
+  }
   return result == 0 ? routine : nullptr;
 }
 
@@ -84,6 +126,10 @@
   answers.context = Call<void*>(38, &hostContext);
   answers.sampleRate = Call<int32_t>(7, sampleRate);
   answers.allValue = Call<int32_t>(91, 3);
+  TraceSession("set-up at " + std::to_string(sampleRate) + ": selector 14 answered " +
+               std::to_string(answers.callback) + ", 38 answered " + std::to_string(answers.context) +
+               ", 7 answered " + std::to_string(answers.sampleRate) + ", 91 answered " +
+               std::to_string(answers.allValue));
   return answers;
 }
 
